The flow-chart menu can be scrolled only with the mouse, by the mini-map, the wheel or a drag, and its confirmation dialog answers only to its buttons. On a tall chart that is slow, and a player who has scrolled away has no quick way back to where the story stands. Let Up, Down, Page Up and Page Down scroll the chart, Left and Right show the previous or next open chart that has something to choose, and Home return to the current node. In the dialog, Enter should confirm and Escape cancel. The scrolling and chart keys should work in edit mode too, but not during a drag.

StepScroll knows two kinds of input today. A left click that the mini-map takes ends the step, and otherwise the wheel is read. When the wheel is 0, the step answers kGoOn and nothing moves. CalcuDialog is just as narrow: it takes its result from the dialog's buttons through CheckButtonResult2, and any result other than 0 or 1 leaves the dialog up. The keyboard therefore does nothing in either place, unless the button widgets themselves read keys, which I would still have to check.

The natural home for the scrolling keys is StepScroll. Both the normal path and edit mode call it, and both call it only while no window drag or drag scroll is running, so the keys inherit that rule without an extra check. It also runs after the table of steps in CalcuInput. The floating buttons and the short-cut keys therefore keep their priority over anything I add, which matters if a game binds one of these keys as a short cut.

I considered a separate entry in the table of steps. Those entries are pointers to member functions, so a new one would need a declaration in the class header, and it would also run before the drag states are looked at. The parts that only read keys and the model can be free functions in the anonymous namespace instead. What has to touch private members, such as workVar2_ and CentreCurrentNode, stays inside StepScroll.

The choice of key codes needs care. CInputServices offers CheckKeyTrig with the gamekey codes, but gamekey::kPageUp is 27, which is also the virtual-key code of Escape, and CheckKeyTrig accepts both meanings of a code. Page Up would then cancel the dialog, and Escape would scroll the chart. I read CMyKeyStatus through input_ instead, because its CheckKey takes plain virtual-key codes and keeps the two keys apart.

CheckKey with a non-zero trigger reports a key pressed since the last clear, and each auto-repeat sets that bit again. Holding Down therefore keeps scrolling at the keyboard's repeat rate, without a counter of my own. The helper also accepts a null input or a null key status and then reports no key, so a menu without a keyboard behaves as it does now.

The distances come from settings the menu already has. Up and Down move by half of slotSizeY, with a minimum of 1. Page Up and Page Down move by slotAreaSizeY less slotSizeY, so that a strip as high as one button stays in view from one page to the next. If the area is smaller than a button, the page distance falls back to the short one. Opposite keys pressed in the same frame cancel out, because the distances are summed.

Take slotAreaSizeY 600, slotSizeY 64, a chart 1800 high and a scroll of 0. Under the present lines, Page Down leaves the wheel at 0, so StepScroll answers kGoOn and the scroll stays at 0. Under the new lines the page distance is 536, so the first press asks for 536, the second for 1072 and the third for 1608. SetScrollY clamps to what the chart allows, so the third press probably stops at the bottom. One press of Down from 0 asks for 32.

The sum is taken in 64 bits and brought into 0 to the chart's height with platform::ClampInt before it goes to SetScrollY. The exact lower edge stays the business of CChartScroll, which also moves the mini-map window along with the scroll. I do not send a made-up wheel value through Wheel, because its step is a separate setting or constant, and a page could not be expressed reliably in it.

Left and Right look outward from the displayed chart for the nearest one that is open and has a choice. The tabs follow the same rule: a tab exists for an open chart and takes a click when its chart has a next or a selectable node. With four charts, chart 0 displayed and chart 1 closed, Right goes on to chart 2 if that one qualifies. If no chart qualifies in that direction, the search gives -1 and the displayed chart stays. There is no wrap-around, since the tabs form a row with two ends.

Home asks for the entry chart, and CentreCurrentNode then puts the current node mid-screen. If the entry chart is already displayed, I skip ChangeChart, since there is nothing to switch. If it is not open, Home does nothing. All three chart keys depend on tabs_, so a menu without tabs does not gain a way to change charts. When the chart does change and savePrintChart is on, workVar2_ stores the new chart, so that a saved game remembers it.

A key can change the chart while the pointer rests on a node, which a click on a tab hardly ever does. StepScroll returns -1 in that frame, so the pointer step does not run and the old hovered node and description could be drawn once over the new chart. I clear both when the chart changes, and the next frame finds whatever lies under the pointer.

The keys must also not spoil mouse input. A click is visible for a single calculation step, so a held Down key could swallow one if it ended the step first. When the left button was clicked in this frame, StepScroll therefore answers kGoOn before it looks at the keys. The same happens while the editor moves a node, because changing the chart under a node being dragged would be confusing and could misplace it. The wheel keeps its present behaviour in both cases.

In CalcuDialog the buttons keep precedence. The keys are read only when the buttons gave no result and their code is neither pressed nor busy, so a click that is still running its course is not overridden. With the dialog up and Escape pressed, the present lines get -1 and return with the dialog still shown. The new lines turn the key into result 1, which hides the dialog and sets chosenNode_ to -1. Enter gives result 0 and requests the jump exactly as the OK button does. If both keys arrive in one frame, Escape wins, since cancelling is the harmless answer. The keys play no button sound.

Tests should pin the scroll after each of the four scrolling keys, the skipping of a closed chart by Right, and Home from another chart with savePrintChart on. They should also check that a key pressed together with a node click still lets the click through, and that the keys do nothing during a drag scroll or an editor drag. For the dialog, I want Enter, Escape and both together, plus Page Up, which must leave the dialog shown. That last case guards the clash on code 27.

@@ -29,6 +29,12 @@
 
 namespace {
 constexpr int kLeft = 0, kRight = 1, kMiddle = 2;
+// The menu's keys, as virtual-key codes for CMyKeyStatus. The codes of gamekey do not serve here:
+// gamekey::kPageUp is 27, which is also Escape, and the two keys mean different things to this
+// menu.
+constexpr int kKeyEnter = 0x0D, kKeyEscape = 0x1B;
+constexpr int kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyHome = 0x24;
+constexpr int kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
 }  // namespace
 
 // --- The story and the script functions ---
@@ -246,11 +252,66 @@
   return kind == buttoncode::kPressed || kind == buttoncode::kBusy;
 }
 
+// Whether the key was pressed this frame. A held key answers again with each auto-repeat.
+bool KeyPressed(const CInputStatus* input, int vk) {
+  const CMyKeyStatus* keys = input ? input->GetKeyStatus() : nullptr;
+  return keys && keys->CheckKey(vk, 1) != 0;
+}
+
+// The dialog's result by key: 1 (Cancel) for Escape, 0 (OK) for Enter, -1 for neither. Escape
+// wins when both are pressed.
+int DialogResultForKeys(const CInputStatus* input) {
+  if (KeyPressed(input, kKeyEscape)) return 1;
+  if (KeyPressed(input, kKeyEnter)) return 0;
+  return -1;
+}
+
+// The nearest chart before (step -1) or after (step 1) the displayed one that is open and has a
+// node to choose, as the tabs ask for a click; -1 when there is none. With chart 0 displayed and
+// chart 1 closed, step 1 goes on to chart 2.
+int NeighbourChart(const CChartModel& model, int step) {
+  for (int c = model.GetDisplayedChart() + step; c >= 0 && c < model.GetChartCount(); c += step)
+    if (model.IsChartOpen(c) && model.ChartHasChoice(c)) return c;
+  return -1;
+}
+
+// The chart the keys ask for, -1 for none: Home the entry chart, which may be the displayed one,
+// Left and Right the neighbours.
+int ChartForKeys(const CInputStatus* input, const CChartModel& model) {
+  if (KeyPressed(input, kKeyHome)) {
+    const int entry = model.GetEntryChart();
+    return model.IsChartOpen(entry) ? entry : -1;
+  }
+  if (KeyPressed(input, kKeyLeft)) return NeighbourChart(model, -1);
+  if (KeyPressed(input, kKeyRight)) return NeighbourChart(model, 1);
+  return -1;
+}
+
+// How far the keys scroll the chart this frame, 0 for not at all. Up and Down move by half a
+// button, Page Up and Page Down by the slot area less one button, so that a strip of the old view
+// stays in sight. With an area 600 high and slot size 64 these are 32 and 536.
+int64_t ScrollForKeys(const CInputStatus* input, int areaHeight, int buttonHeight) {
+  const int64_t line = std::max<int64_t>(buttonHeight / 2, 1);
+  const int64_t page = std::max<int64_t>(int64_t{areaHeight} - buttonHeight, line);
+  const struct {
+    int vk;
+    int64_t distance;
+  } moves[] = {{kKeyUp, -line}, {kKeyDown, line}, {kKeyPageUp, -page}, {kKeyPageDown, page}};
+  // Opposite keys cancel each other out.
+  int64_t distance = 0;
+  for (const auto& move : moves)
+    if (KeyPressed(input, move.vk)) distance += move.distance;
+  return distance;
+}
+
 }  // namespace
 
 int CCommonChartMenu::CalcuDialog() {
+  const int code = dialog_->Calcu(input_);
+  int result = CheckButtonResult2(code);
+  // Enter and Escape answer like the two buttons, unless a button is already being pressed.
+  if (result < 0 && !IsPressedKind(code)) result = DialogResultForKeys(input_);
   // Result 0 confirms the chosen node: the jump is requested and the menu leaves.
-  const int result = CheckButtonResult2(dialog_->Calcu(input_));
   if (result == 0) {
     // The dialog stays on screen while the menu fades out.
     jumpRequested_ = 1;
@@ -274,7 +335,8 @@
   // While the dialog is shown it takes all input, and the nodes do not advance.
   if (IsDialogShown()) return CalcuDialog();
   nodes_->Advance();
-  // Without a game or a mouse, nothing reacts to input.
+  // Without a game or a mouse, nothing below reacts to input, the scrolling and chart keys
+  // included.
   if (!game_ || !game_.input->GetMouseStatus()) return -1;
   if (editor_) return CalcuEdit();
   return CalcuInput();
@@ -291,8 +353,8 @@
   for (Step step : kSteps)
     if (const int result = (this->*step)(); result != kGoOn) return result;
   panels_->StepDescWindow(MousePos(game_.input).y);
-  // During a window drag or a drag scroll, the wheel and pointer steps are skipped; the drag
-  // follows the mouse's y until the left button is released.
+  // During a window drag or a drag scroll, the wheel, the scrolling and chart keys and the pointer
+  // step are skipped; the drag follows the mouse's y until the left button is released.
   if (scroll_->GetState() == CChartScroll::kWindowDrag) {
     scroll_->DragWindow(MousePos(game_.input).y);
   } else if (scroll_->GetState() == CChartScroll::kDragScroll) {
@@ -376,8 +438,30 @@
   // A left click the mini-map takes ends the step before the wheel is read.
   if (Clicked(game_.input, kLeft) && scroll_->ClickMiniMap(MousePos(game_.input))) return -1;
   const int wheel = game_.input->GetMouseStatus()->GetWheel();
-  if (wheel == 0) return kGoOn;
-  scroll_->Wheel(wheel);
+  if (wheel != 0) {
+    scroll_->Wheel(wheel);
+    return -1;
+  }
+  // A click lasts one frame only, so a held key must not take that frame from it. While the editor
+  // moves a node, the keys leave the chart where it is.
+  if (Clicked(game_.input, kLeft) || (editor_ && editor_->GetDragNode() >= 0)) return kGoOn;
+  // Left, Right and Home show a chart as its tab does, so they need the tabs.
+  if (const int chart = tabs_ ? ChartForKeys(input_, *model_) : -1; chart >= 0) {
+    if (chart != model_->GetDisplayedChart()) {
+      if (set_->savePrintChart) SetVarValue(workVar2_, chart);
+      ChangeChart(chart);
+      // The pointer may rest on a node of the old chart; the next frame looks again.
+      nodes_->SetHoveredNode(-1);
+      panels_->SetDescNode(-1);
+    }
+    CentreCurrentNode();
+    return -1;
+  }
+  const int64_t distance = ScrollForKeys(input_, set_->slotAreaSizeY, set_->slotSizeY);
+  if (distance == 0) return kGoOn;
+  // The sum is taken in 64 bits so it cannot overflow; SetScrollY clamps it to the last full view.
+  scroll_->SetScrollY(platform::ClampInt(int64_t{scroll_->GetScrollY()} + distance, int64_t{0},
+                                         int64_t{scroll_->GetChartHeight()}));
   return -1;
 }
 
@@ -429,8 +513,8 @@
 int CCommonChartMenu::CalcuEdit() {
   editor_->Tick();
   if (Clicked(game_.input, kMiddle)) editor_->SaveDisplayedChart();
-  // Edit mode keeps the tabs and the scroll but skips the right drag, the floating buttons and the
-  // shortcuts.
+  // Edit mode keeps the tabs and the scroll, with the scrolling and chart keys, but skips the right
+  // drag, the floating buttons and the shortcuts.
   if (const int result = StepTabs(); result != kGoOn) return result;
   if (scroll_->GetState() == CChartScroll::kWindowDrag) {
     scroll_->DragWindow(MousePos(game_.input).y);
